The recipe preview tests cover how a preview is rendered and that it survives a reload of the recipe list, but not how the recipes folder is tidied. If pruning stopped deleting stray previews, took a user's file, or ran while a preview is being written, these tests would still pass. Please cover pruning, list reloads and preview deletion: which files go, which stay, what happens when there is no folder or path, and that a prune does nothing during a render. This matters because the code deletes files from a user's own folder.

The tests in this file follow a preview from its render to the finished file. They check where the file lies, and that a render which cannot succeed leaves none behind. The other half of a preview's life is its removal, and that half is barely touched. The one place that comes near it is the saving test, which reloads the list and then checks that `PreviewWavExists` holds for every entry of `gRecipes` and that no `.tmp` file remains.

Those final checks only catch a prune that deletes too much among four owned previews. If the prune deleted nothing at all, the four previews would still exist. The `.tmp` check would also pass, because nothing in that test leaves a temporary file on purpose. So a prune that does no work looks the same as a correct one.

The opposite mistake is worse, because the recipes folder belongs to the user and may hold files the program did not write. The contract of `PruneRecipePreviews` is narrow. It removes `_preview.wav` files whose stem no recipe owns, plus two kinds of leftover ending in `_preview.wav.tmp` and `.tlrecipe.tmp`, and every other file stays. I want a test that compares the whole folder, since a list of single existence checks misses the file nobody thought to ask about.

For that I add `NamesIn`, which turns the result of `FolderNames` into a `std::set`. A set makes the comparison independent of listing order, and it lets a test say what should change by erasing or inserting one name. It needs the `<set>` include. When a comparison fails, the test framework prints both sets, so the wrong file is named at once.

Rendering a real preview for each file would be slow and would add nothing, because tidying goes by names. The rig therefore gets a `Put` method that creates the recipes folder and writes one-byte files with the given names. I still render where the link between the two halves matters. The main prune test renders `Big Hit!` for real, so the name the renderer chooses, `Big Hit_preview.wav`, must be one the prune recognises as owned even though the recipe's name has an exclamation mark.

That prune test starts with thirteen files: the rendered preview, seven that should stay and five that should go. The five are `Gone_preview.wav`, `Big Hit 2_preview.wav`, `Gone_preview.wav.tmp`, `Rain_preview.wav.tmp` and `Half.tlrecipe.tmp`. `Big Hit 2` is there because its stem begins with an owned stem, so a prefix comparison would wrongly keep it. `Rain_preview.wav.tmp` is there because a leftover goes even when its recipe still exists.

Among the seven that stay are near misses: `Gone.wav`, `Gone_preview.txt` and `other.tmp`. Each shares one feature with a file that goes. After the first prune the folder should hold eight names, and a second prune with the same recipes should change nothing. When `Rain` then leaves the list, only `Rain_preview.wav` follows it, which leaves seven names, with `Rain.tlrecipe` still among them. I do not prune against an empty list, since dropping one recipe of two already shows that ownership follows the list.

`ScanPreviewFolder` takes its expected stems with the `_preview` part included, which is easy to get wrong in a call. A short test passes `Keep_preview` and expects `Drop_preview.wav` to be the only file that disappears. I leave temporary files out of it, because the leftovers are promised by the prune, and the walk may or may not be the part that removes them.

A missing folder is the ordinary state before the first save, so a prune there must neither throw nor create the folder. With `HOME` unset, the form without arguments has no folder to work on. I place a stray preview in the old recipes folder first and check that it is still there afterwards, which shows more than the absence of an exception.

`DeletePreviewWav` gets its own test, in which six files are present and exactly one goes. A second call finds nothing and changes nothing, and a new render brings the preview back. The spot test already has `Big Hit_preview.wav` and `Fresh_preview.wav` side by side, so deleting the unsaved recipe's preview there also checks the path that comes from the recipes folder instead of a source file.

The test of failing renders ends with an unsaved recipe that has no path. There I put a real `Hit_preview.wav` in place and delete through the unsaved recipe, which shares the name `Hit`. The file must survive, because no path means no file. Deleting through `hit`, which still has its `sourcePath`, must then remove it even though `HOME` is unset.

The remaining rule concerns timing: a prune does nothing while a preview is being rendered. A test that relied on a render taking long enough would be unreliable, so I install a renderer that waits on an atomic flag. While it waits, a prune must leave all three files, including `Gone_preview.wav` and the temporary file. After the release and `JoinRecipePreview`, the same call must leave only `Big Hit_preview.wav`. Between the start and the release I use only `EXPECT` checks, since an early return would leave the thread waiting for ever.

The saving test already holds each render until `go` is set, so the same rule can be checked through `LoadRecipesFolder` at little cost. Each turn puts `Gone_preview.wav` and its `.tmp` in the folder once the preview is running, and both must survive the reload. After the join, the final reload must remove them. The existing `AnyTmpIn` check thereby gains force, because there is now a temporary file that must really go away.

A last case covers a reload with no preview running. Two recipes are written with the form of `SaveRecipeFile` that takes a folder and starts no preview, so no thread has to be joined. The first reload removes only the stray. When `Rain.tlrecipe` is then removed behind the program's back, the next reload must leave just `Big Hit.tlrecipe` and its preview. The test clears `gRecipes` at the end, as the saving test does, so later tests find the list empty. No existing check is removed or weakened, and the opening comment now names the tidying as well.

@@ -1,6 +1,8 @@
 // Recipe previews rendered from a small library of generated sounds: the
 // file's format, level, length and tail; where it goes; the renders that
-// must leave nothing behind; and saving while previews render.
+// must leave nothing behind; saving while previews render; and the tidying
+// of the recipes folder: what a prune, a reload and a deletion take away,
+// what they leave alone, and that a prune keeps off while a preview renders.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,12 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".tmp") return true;
     return false;
+}
+
+// Everything in a folder, for checks of the folder as a whole.
+std::set<std::string> NamesIn(const std::string& folder) {
+    const std::vector<std::string> names = FolderNames(folder);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 struct PreviewRig {
@@ -100,6 +109,14 @@
         return p;
     }
 
+    // Tiny files of these names in the recipes folder: tidying goes by names,
+    // so what the files hold does not matter.
+    void Put(const std::vector<std::string>& names) const {
+        fs::create_directories(recipes);
+        for (const std::string& name : names)
+            EXPECT_TRUE(WriteWholeFile(recipes + "/" + name, "x")) << name;
+    }
+
     // A 48 kHz mono file: a steady tone for `toneSeconds`, then silence.
     std::string ToneThenSilence(const std::string& name, double seconds, double toneSeconds) {
         BurstSound s;
@@ -140,6 +157,11 @@
     EXPECT_EQ(PreviewWavPath(unsaved), rig.recipes + "/Fresh_preview.wav");
     ASSERT_TRUE(RenderRecipePreview(unsaved, *rig.library));
     EXPECT_TRUE(fs::exists(rig.recipes + "/Fresh_preview.wav"));
+
+    // Its preview is found there again to be deleted; the other one stays.
+    DeletePreviewWav(unsaved);
+    EXPECT_FALSE(fs::exists(rig.recipes + "/Fresh_preview.wav"));
+    EXPECT_TRUE(PreviewWavExists(hit));
 }
 
 TEST(RecipePreview, LongRecipesStopAThirtySecondsAndASecond) {
@@ -186,6 +208,31 @@
     EXPECT_GT(Peak(std::vector<float>(x.end() - 1200, x.end() - 600)), 0.69f);
 }
 
+TEST(RecipePreview, DeletingARecipesPreviewTakesThatFileAlone) {
+    PreviewRig rig;
+    const EventPreset hit = rig.Recipe("Big Hit!", kShapeSpot, 0.5f);
+    const EventPreset rain = rig.Recipe("Rain", kShapeSpot, 0.5f);
+    rig.Put({"Big Hit.tlrecipe", "Big Hit.wav", "Big Hit_preview.wav", "Big Hit 2_preview.wav",
+             "Rain.tlrecipe", "Rain_preview.wav"});
+    std::set<std::string> expected = NamesIn(rig.recipes);
+    ASSERT_EQ(expected.size(), 6u);
+
+    DeletePreviewWav(hit);
+    expected.erase("Big Hit_preview.wav");
+    EXPECT_EQ(NamesIn(rig.recipes), expected);
+    EXPECT_FALSE(PreviewWavExists(hit));
+    EXPECT_TRUE(PreviewWavExists(rain));
+
+    // A second time there is nothing to delete, and nothing else goes.
+    DeletePreviewWav(hit);
+    EXPECT_EQ(NamesIn(rig.recipes), expected);
+
+    // The next render brings it back.
+    ASSERT_TRUE(RenderRecipePreview(hit, *rig.library));
+    expected.insert("Big Hit_preview.wav");
+    EXPECT_EQ(NamesIn(rig.recipes), expected);
+}
+
 TEST(RecipePreview, RendersThatCannotSucceedLeaveNoFile) {
     PreviewRig rig;
     const EventPreset hit = rig.Recipe("Hit", kShapeSpot, 0.5f);
@@ -220,6 +267,70 @@
     EXPECT_EQ(PreviewWavPath(unsaved), "");
     EXPECT_FALSE(RenderRecipePreview(unsaved, *rig.library));
     EXPECT_FALSE(PreviewWavExists(unsaved));
+
+    // Without a path nothing is deleted either, not even a preview of the
+    // same name; the recipe that knows its file still finds it.
+    rig.Put({"Hit_preview.wav"});
+    EXPECT_NO_THROW(DeletePreviewWav(unsaved));
+    EXPECT_TRUE(fs::exists(path));
+    DeletePreviewWav(hit);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RecipePreview, PruneDeletesStrayPreviewsAndLeftoversOnly) {
+    PreviewRig rig;
+    const EventPreset hit = rig.Recipe("Big Hit!", kShapeSpot, 0.5f);
+    const EventPreset rain = rig.Recipe("Rain", kShapeSpot, 0.5f);
+    // One preview is really rendered: the prune must know it by the name the
+    // renderer gives it.
+    ASSERT_TRUE(RenderRecipePreview(hit, *rig.library));
+    const std::vector<std::string> stays = {"Big Hit.tlrecipe", "Rain.tlrecipe",    "Rain_preview.wav",
+                                            "Gone.wav",         "Gone_preview.txt", "notes.txt",
+                                            "other.tmp"};
+    const std::vector<std::string> goes = {"Gone_preview.wav", "Big Hit 2_preview.wav",
+                                           "Gone_preview.wav.tmp", "Rain_preview.wav.tmp",
+                                           "Half.tlrecipe.tmp"};
+    rig.Put(stays);
+    rig.Put(goes);
+    ASSERT_EQ(NamesIn(rig.recipes).size(), 1 + stays.size() + goes.size());
+
+    std::set<std::string> expected(stays.begin(), stays.end());
+    expected.insert("Big Hit_preview.wav");
+    PruneRecipePreviews(rig.recipes, {hit, rain});
+    EXPECT_EQ(NamesIn(rig.recipes), expected);
+    // A tidy folder stays as it is.
+    PruneRecipePreviews(rig.recipes, {hit, rain});
+    EXPECT_EQ(NamesIn(rig.recipes), expected);
+
+    // A recipe leaves the list: its preview follows, its other files do not.
+    PruneRecipePreviews(rig.recipes, {hit});
+    expected.erase("Rain_preview.wav");
+    EXPECT_EQ(NamesIn(rig.recipes), expected);
+}
+
+TEST(RecipePreview, ScanDeletesThePreviewsWhoseStemIsNotExpected) {
+    PreviewRig rig;
+    rig.Put({"Keep.tlrecipe", "Keep_preview.wav", "Drop.tlrecipe", "Drop.wav", "Drop_preview.wav"});
+    const std::set<std::string> stems = {"Keep_preview"};
+    ScanPreviewFolder(rig.recipes, stems);
+    const std::set<std::string> expected = {"Keep.tlrecipe", "Keep_preview.wav", "Drop.tlrecipe",
+                                            "Drop.wav"};
+    EXPECT_EQ(NamesIn(rig.recipes), expected);
+}
+
+TEST(RecipePreview, PruneWithoutAFolderDoesNothing) {
+    PreviewRig rig;
+    const EventPreset hit = rig.Recipe("Hit", kShapeSpot, 0.5f);
+    // Before the first save the folder does not exist, and a prune makes none.
+    const std::string missing = rig.dir.File("nowhere");
+    EXPECT_NO_THROW(PruneRecipePreviews(missing, {hit}));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // No recipes folder known: the one of before is not touched.
+    rig.Put({"Gone_preview.wav"});
+    rig.env.Unset("HOME");
+    EXPECT_NO_THROW(PruneRecipePreviews());
+    EXPECT_TRUE(fs::exists(rig.recipes + "/Gone_preview.wav"));
 }
 
 TEST(RecipePreview, SavingWhilePreviewsRenderAndTheListReloads) {
@@ -252,7 +363,11 @@
         p.sourcePath.clear();
         ASSERT_EQ(SaveRecipeFile(p), kPresetSaved);
         EXPECT_TRUE(RecipePreviewRunning()) << name;
+        // The reload tidies nothing while the preview renders.
+        rig.Put({"Gone_preview.wav", "Gone_preview.wav.tmp"});
         LoadRecipesFolder();
+        EXPECT_TRUE(fs::exists(rig.recipes + "/Gone_preview.wav")) << name;
+        EXPECT_TRUE(fs::exists(rig.recipes + "/Gone_preview.wav.tmp")) << name;
         EXPECT_TRUE(LibraryChangesWait(gSoundLibrary)) << name;
         AddLibraryFolder(gSoundLibrary, 0);
         EXPECT_EQ(gSoundLibrary.libraries.size(), 1u) << name;
@@ -267,6 +382,8 @@
     LoadRecipesFolder();
     EXPECT_EQ(gRecipes.size(), 4u);
     for (const EventPreset& r : gRecipes) EXPECT_TRUE(PreviewWavExists(r)) << r.name;
+    // With no preview under way the reload took the strays of every turn.
+    EXPECT_FALSE(fs::exists(rig.recipes + "/Gone_preview.wav"));
     EXPECT_FALSE(AnyTmpIn(rig.recipes));
 
     SetRecipePreviewRenderer(nullptr);
@@ -274,3 +391,52 @@
     gSoundLibrary.libraries.clear();
     MarkLibrariesChanged(gSoundLibrary);
 }
+
+TEST(RecipePreview, ReloadingTheListDropsThePreviewsOfRecipesThatAreGone) {
+    PreviewRig rig;
+    // Saved into a given folder: no preview starts.
+    for (const char* name : {"Big Hit", "Rain"})
+        ASSERT_EQ(SaveRecipeFile(rig.recipes, rig.Recipe(name, kShapeSpot, 0.5f)), kPresetSaved) << name;
+    EXPECT_FALSE(RecipePreviewRunning());
+    rig.Put({"Big Hit_preview.wav", "Rain_preview.wav", "Gone_preview.wav"});
+
+    LoadRecipesFolder();
+    EXPECT_EQ(gRecipes.size(), 2u);
+    for (const EventPreset& r : gRecipes) EXPECT_TRUE(PreviewWavExists(r)) << r.name;
+    EXPECT_FALSE(fs::exists(rig.recipes + "/Gone_preview.wav"));
+
+    // A recipe file removed outside the program takes its preview along.
+    fs::remove(rig.recipes + "/Rain.tlrecipe");
+    LoadRecipesFolder();
+    EXPECT_EQ(gRecipes.size(), 1u);
+    const std::set<std::string> expected = {"Big Hit.tlrecipe", "Big Hit_preview.wav"};
+    EXPECT_EQ(NamesIn(rig.recipes), expected);
+    gRecipes.clear();
+}
+
+TEST(RecipePreview, PruneKeepsOffWhileAPreviewRenders) {
+    PreviewRig rig;
+    const EventPreset hit = rig.Recipe("Big Hit!", kShapeSpot, 0.5f);
+    rig.Put({"Big Hit_preview.wav", "Big Hit_preview.wav.tmp", "Gone_preview.wav"});
+    const std::set<std::string> before = NamesIn(rig.recipes);
+
+    // The renderer writes nothing and returns only when it is released.
+    static std::atomic<bool> release{false};
+    release.store(false);
+    SetRecipePreviewRenderer([](const EventPreset&) {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    });
+    ASSERT_TRUE(StartRecipePreview(hit));
+    EXPECT_TRUE(RecipePreviewRunning());
+    PruneRecipePreviews(rig.recipes, {hit});
+    EXPECT_EQ(NamesIn(rig.recipes), before);
+
+    release.store(true);
+    JoinRecipePreview();
+    EXPECT_FALSE(RecipePreviewRunning());
+    PruneRecipePreviews(rig.recipes, {hit});
+    const std::set<std::string> after = {"Big Hit_preview.wav"};
+    EXPECT_EQ(NamesIn(rig.recipes), after);
+    SetRecipePreviewRenderer(nullptr);
+}
